Most run-time checks of binary operators and two-argument functions use a bare parameter as the right operand, as in x^y or x\y. The compiler generates different code when the right operand is itself computed, because the left one then has to come back from the value stack. A mistake in operand order on that path could pass unnoticed. Make the run-time checks of power, remainder, division, subtraction, logic, the relations and the two-argument functions also cover a computed right operand, with the same expected values and faults. Keep the existing checks as strict as they are.

The run-time checks of the binary operations here follow one pattern: the formula is x^y, x\y, max(x,y) or similar, two parameters are bound, and the result is compared with a documented value. The right operand in these checks is the bare parameter y. That looks harmless, but it decides which code the compiler generates for the operation, so the checks exercise much less than their number suggests.

The generator in compiler_generator.h has two ways to supply a binary operation with its operands, named by Form. If the last two instructions are a SPILL and a LOAD, FetchOperands erases the SPILL, loads the right operand over the left one and returns kMerged. Otherwise it emits an UNSPILL to take the left operand back from the value stack and returns kUnspilled. The swap rules differ too: kSwapped adds a swap only in the merged case, and kExponentFirst only in the unspilled case.

With a bare y the last two instructions are always SPILL and LOAD y, so as long as merging is on, these checks only see the merged form. The operation receives its form in the instruction, which means the machine probably treats the operands differently for the two forms. A wrong order in the unspilled form would matter for power, remainder, both divisions, subtraction, the relations, arctan2 and intpower, and none of the checks in question would notice it.

A concrete case is x\y with x = -7 and y = 2. The present check compiles to a load of x, a load of y and a merged division, and expects -3. If only the unspilled division took its operands the wrong way round, it would compute 2 divided by -7 and truncate to 0, yet the present check would still pass because it never reaches that code.

To reach the other form I need a right operand that is computed but whose value is known exactly. The sum y+z with z = 0 does this. Its value is y bit for bit for the nonzero values used here, and it is 0 when y is 0. The expected values already written down therefore apply unchanged, and I do not have to invent any new numbers.

For x\(y+z) the generator loads x, spills it, loads y and then z, and merges the addition. The last instruction is now the addition rather than a load, so the division falls through to the UNSPILL branch. The bracket itself emits no instruction, because ReduceBracket only adjusts the tracking of constants. The value expected for x = -7 and y = 2 is still -3, and a swapped operand order would now show up as 0.

The obvious alternative is to call MergeLoads(false) and keep the formulas as they are. I prefer the computed operand for two reasons. It is what a user's formula really looks like under the default settings, and it does not depend on how SetFormula, which is described as resetting everything, treats an option that was set beforehand. Comparing the output of Disassemble would tie these tests to the text format of the listing, which is not their subject.

Writing every formula twice by hand would double the checks and let the two copies drift apart. Instead a small helper takes a formula with a mark, "$", in place of the right operand and returns both texts. A letter would be a poor mark, because the y in hypot would be hit by a plain search. One function on top of it checks values and another checks outcomes, so each case stays on one line.

The value check takes a tolerance in units in the last place that defaults to 0. Ulps returns 0 when its two arguments are equal, and a NaN result gives a comparison that fails, so a default of 0 is as strict as the equality checks it replaces. The tolerances in the reference comparison stay at 64 for power, 2 for hypot and 4 for arctan2. Failure messages name the formula, both arguments and both values, since the line number inside the helper alone would not identify the case.

Faults need the same treatment as values. Zero to the power -2 must end in "zero", -8 to the power 1/3 in "invalid", and 10 to the power 5000 in "overflow", whichever way the exponent arrives. The same holds for a remainder or a backslash division by zero and for intpower with the exponent 1e10. Adding z = 0 to any of these right operands raises no fault of its own, so the outcome still belongs to the operation under test.

The infix spellings deserve some care. x mod y is a word operator surrounded by blanks, and (x)and(y) is a word between brackets, and both exercise their own part of the text rewriting. I keep those checks as they are and use the call spellings mod(x,$) and and(x,$) for the two forms. The test then gains coverage without losing the infix syntax.

The walk over the function table is where this pays off most broadly, because it reaches two-argument entries that no documented value mentions. At present each binary entry runs as NAME(x,y) with 0.75 and 1.25 and is compared with its folded value. I add a third engine for binary entries that runs the same entry with y+z as the right operand, and compare it with the plain run under the same rule: up to 4 units in the last place for POWER, bit for bit for everything else.

Random entries need attention in that loop. Their result depends on the draw, so the third engine must be seeded with 99 like the other two, and the run-time engine must be run only once per entry. I therefore keep its result in a variable and compare both other engines with it, because a second call would draw again and differ for no good reason. The count of checked entries is still raised once per entry, so the expected total does not move.

What these checks should pin down is that an operation's value and fault do not depend on how its operands were fetched. Nothing in the compiler changes, and the existing expectations remain as strict as before. The IF selection in the generator also has two forms, but it takes three operands and belongs to the formula syntax rather than to binary operations, so I leave it out of this work.

@@ -19,6 +19,43 @@
 const Extended kPi = std::numbers::pi_v<long double>;
 // The value the tests expect from arctanh at x = 1 and, with its sign flipped, at x = -3.
 const Extended kTanhLimit = 5678.2224944132199997L;
+
+// A binary operation finds its operands in one of two ways. A right operand that is a plain load
+// is merged: it is loaded over the left one. After a computed right operand the left one has to be
+// taken back from the value stack. The generated code differs, so the tests check both ways.
+//
+// `formula` marks its right operand with "$". The first text returned has y in that place and the
+// second has (y+z). With z = 0 the sum has the value of y, so one expected value serves both.
+std::vector<std::string> BothForms(const std::string& formula) {
+  const std::size_t mark = formula.find('$');
+  std::vector<std::string> texts;
+  for (const char* right : {"y", "(y+z)"}) {
+    texts.push_back(formula);
+    texts.back().replace(mark, 1, right);
+  }
+  return texts;
+}
+
+// Checks the value of both texts of `formula`. `ulps` is the largest error allowed in units in the
+// last place; 0 means exact.
+void ExpectInBothForms(const std::string& formula, Extended x, Extended y, Extended want,
+                       long double ulps = 0) {
+  for (const std::string& f : BothForms(formula)) {
+    const Extended got = Eval(f, {{"x", x}, {"y", y}, {"z", 0}});
+    EXPECT_LE(Ulps(got, want), ulps)
+        << f << " at x = " << (double)x << ", y = " << (double)y << ": " << (double)got << " vs "
+        << (double)want;
+  }
+}
+
+// Checks how a run of both texts of `formula` ends.
+void ExpectOutcomeInBothForms(const std::string& formula, Extended x, Extended y,
+                              const std::string& outcome) {
+  for (const std::string& f : BothForms(formula)) {
+    EXPECT_EQ(Outcome(f, {{"x", x}, {"y", y}, {"z", 0}}), outcome)
+        << f << " at x = " << (double)x << ", y = " << (double)y;
+  }
+}
 
 TEST(TCompileOperators, PowerRules) {
   // ^ groups from the left: (2^3)^2 = 64, not 2^9 = 512.
@@ -29,20 +66,20 @@
   // time.
   EXPECT_EQ(Eval("0^0"), 1);
   EXPECT_EQ(Eval("0^2"), 0);
-  // The same rules at run time.
-  EXPECT_EQ(Eval("x^y", {{"x", 0}, {"y", 0}}), 1);
-  EXPECT_EQ(Eval("x^y", {{"x", 0}, {"y", 2.5L}}), 0);
-  EXPECT_EQ(Eval("x^y", {{"x", -2}, {"y", 3}}), -8);
-  EXPECT_EQ(Eval("x^y", {{"x", -2}, {"y", 2}}), 4);
+  // The same rules at run time, for a plain and for a computed exponent.
+  ExpectInBothForms("x^$", 0, 0, 1);
+  ExpectInBothForms("x^$", 0, 2.5L, 0);
+  ExpectInBothForms("x^$", -2, 3, -8);
+  ExpectInBothForms("x^$", -2, 2, 4);
   // A negative base with a whole negative exponent is allowed: (-2)^-1 = -0.5.
-  EXPECT_EQ(Eval("x^y", {{"x", -2}, {"y", -1}}), -0.5L);
+  ExpectInBothForms("x^$", -2, -1, -0.5L);
   // A fractional exponent on a negative base is invalid at run time; when both are constants,
   // folding reports it as compile error 10.
-  EXPECT_EQ(Outcome("x^y", {{"x", -8}, {"y", 1.0L / 3}}), "invalid");
+  ExpectOutcomeInBothForms("x^$", -8, 1.0L / 3, "invalid");
   EXPECT_EQ(CompileError("(-8)^(1/3)"), 10);
-  EXPECT_EQ(Outcome("x^y", {{"x", 0}, {"y", -2}}), "zero");
+  ExpectOutcomeInBothForms("x^$", 0, -2, "zero");
   // 10^5000 exceeds the long double range, so the run reports overflow.
-  EXPECT_EQ(Outcome("x^y", {{"x", 10}, {"y", 5000}}), "overflow");
+  ExpectOutcomeInBothForms("x^$", 10, 5000, "overflow");
 }
 
 TEST(TCompileOperators, DivisionRemainderAndRounding) {
@@ -54,10 +91,14 @@
   EXPECT_EQ(Eval("(-7)\\2"), -3);
   EXPECT_EQ(Eval("x mod y", {{"x", 7.5L}, {"y", 2}}), 1.5L);
   EXPECT_EQ(Eval("x mod y", {{"x", -7}, {"y", 3}}), -1);
-  EXPECT_EQ(Eval("x\\y", {{"x", -7}, {"y", 2}}), -3);
+  // Neither operation is symmetric, so an exchange of the operands would show in the value.
+  ExpectInBothForms("mod(x,$)", 7.5L, 2, 1.5L);
+  ExpectInBothForms("mod(x,$)", -7, 3, -1);
+  ExpectInBothForms("x\\$", -7, 2, -3);
   // A zero divisor is invalid for mod but a zero-divide fault for backslash.
   EXPECT_EQ(Outcome("x mod y", {{"x", 5}, {"y", 0}}), "invalid");
-  EXPECT_EQ(Outcome("x\\y", {{"x", 5}, {"y", 0}}), "zero");
+  ExpectOutcomeInBothForms("mod(x,$)", 5, 0, "invalid");
+  ExpectOutcomeInBothForms("x\\$", 5, 0, "zero");
   // int rounds down (-2.5 to -3) and trunc toward zero (-2.5 to -2); round sends halves to the
   // even neighbour, so 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(Eval("int(-2.5)"), -3);
@@ -84,8 +125,10 @@
   EXPECT_EQ(Eval("not(0)"), 1);
   EXPECT_EQ(Eval("(1<2)+(2<1)"), 1);
   EXPECT_EQ(Eval("(x)and(y)", {{"x", 0}, {"y", 5}}), 0);
-  EXPECT_EQ(Eval("or(x,y)", {{"x", 0}, {"y", 5}}), 1);
-  EXPECT_EQ(Eval("xor(x,y)", {{"x", 0}, {"y", 5}}), 1);
+  ExpectInBothForms("and(x,$)", 0, 5, 0);
+  ExpectInBothForms("and(x,$)", 2, 3, 1);
+  ExpectInBothForms("or(x,$)", 0, 5, 1);
+  ExpectInBothForms("xor(x,$)", 0, 5, 1);
   EXPECT_EQ(Eval("not(x)", {{"x", -2}}), 0);
   // Expected result of each relation when x is less than, equal to or greater than y = 2.
   const struct {
@@ -94,27 +137,27 @@
   } relations[] = {{"<", true, false, false}, {"<=", true, true, false}, {">", false, false, true},
                    {">=", false, true, true}, {"=", false, true, false}, {"<>", true, false, true}};
   for (const auto& r : relations) {
-    const std::string f = std::string("x") + r.op + "y";
-    EXPECT_EQ(Eval(f, {{"x", 1}, {"y", 2}}), r.lt) << f;
-    EXPECT_EQ(Eval(f, {{"x", 2}, {"y", 2}}), r.eq) << f;
-    EXPECT_EQ(Eval(f, {{"x", 3}, {"y", 2}}), r.gt) << f;
-  }
-  EXPECT_EQ(Eval("max(x,y)", {{"x", -1}, {"y", 2}}), 2);
-  EXPECT_EQ(Eval("min(x,y)", {{"x", -1}, {"y", 2}}), -1);
+    const std::string f = std::string("x") + r.op + "$";
+    ExpectInBothForms(f, 1, 2, r.lt);
+    ExpectInBothForms(f, 2, 2, r.eq);
+    ExpectInBothForms(f, 3, 2, r.gt);
+  }
+  ExpectInBothForms("max(x,$)", -1, 2, 2);
+  ExpectInBothForms("min(x,$)", -1, 2, -1);
   // max accepts a function call as its first argument: sin(0) = 0 beats -2.
-  EXPECT_EQ(Eval("max(sin(x),y)", {{"x", 0}, {"y", -2}}), 0);
+  ExpectInBothForms("max(sin(x),$)", 0, -2, 0);
   EXPECT_EQ(Eval("hypot(3,4)"), 5);
-  EXPECT_EQ(Eval("sqradd(x,y)", {{"x", 3}, {"y", 4}}), 25);
+  ExpectInBothForms("sqradd(x,$)", 3, 4, 25);
   EXPECT_EQ(Eval("sgn(x)", {{"x", -3}}), -1);
   EXPECT_EQ(Eval("sgn(x)", {{"x", 0}}), 0);
   // A tiny positive value still has sign 1, not 0.
   EXPECT_EQ(Eval("sgn(x)", {{"x", 1e-4000L}}), 1);
   EXPECT_EQ(Eval("intpower(2,-2)"), 0.25L);
   // The fractional exponent 2.5 gives 4, the same result as exponent 2.
-  EXPECT_EQ(Eval("intpower(x,y)", {{"x", 2}, {"y", 2.5L}}), 4);
-  EXPECT_EQ(Eval("intpower(x,y)", {{"x", -3}, {"y", 5}}), -243);
+  ExpectInBothForms("intpower(x,$)", 2, 2.5L, 4);
+  ExpectInBothForms("intpower(x,$)", -3, 5, -243);
   // An exponent of 1e10 is reported as invalid rather than computed.
-  EXPECT_EQ(Outcome("intpower(x,y)", {{"x", 2}, {"y", 1e10L}}), "invalid");
+  ExpectOutcomeInBothForms("intpower(x,$)", 2, 1e10L, "invalid");
 }
 
 TEST(TCompileFunctions, DocumentedValues) {
@@ -266,15 +309,15 @@
   const Extended ys[] = {-2.5L, 0.4L, 3, 9.75L};
   for (Extended x : xs) {
     for (Extended y : ys) {
-      const Bindings b = {{"x", x}, {"y", y}};
       // Power may differ from std::pow by up to 64 units in the last place; mod, division and
       // subtraction must be exact.
-      EXPECT_LE(Ulps(Eval("x^y", b), std::pow(x, y)), 64) << (double)x << "^" << (double)y;
-      EXPECT_EQ(Eval("x mod y", b), std::fmod(x, y));
-      EXPECT_LE(Ulps(Eval("hypot(x,y)", b), std::hypot(x, y)), 2);
-      EXPECT_LE(Ulps(Eval("arctan2(x,y)", b), std::atan2(x, y)), 4);
-      EXPECT_EQ(Eval("x/y", b), x / y);
-      EXPECT_EQ(Eval("x-y", b), x - y);
+      ExpectInBothForms("x^$", x, y, std::pow(x, y), 64);
+      EXPECT_EQ(Eval("x mod y", {{"x", x}, {"y", y}}), std::fmod(x, y));
+      ExpectInBothForms("mod(x,$)", x, y, std::fmod(x, y));
+      ExpectInBothForms("hypot(x,$)", x, y, std::hypot(x, y), 2);
+      ExpectInBothForms("arctan2(x,$)", x, y, std::atan2(x, y), 4);
+      ExpectInBothForms("x/$", x, y, x / y);
+      ExpectInBothForms("x-$", x, y, x - y);
     }
   }
 }
@@ -305,14 +348,28 @@
     ASSERT_TRUE(runTime.SetFormula(variable)) << variable;
     // The run-time engine gets the same numbers that the folded one has as constants.
     Bind(runTime, {{"x", x}, {"y", 1.25L}});
-    // Random functions are seeded alike in both engines so that their draws match.
-    if (name.rfind("RAND", 0) == 0 || name == "RND") {
+    // Random functions are seeded alike in all engines so that their draws match.
+    const bool random = name.rfind("RAND", 0) == 0 || name == "RND";
+    if (random) {
       folded.SeedRandom(99);
       runTime.SeedRandom(99);
     }
     // Only POWER may differ, by up to 4 units in the last place; every other entry must agree bit
     // for bit.
-    EXPECT_LE(Ulps(folded.CodeEntry(), runTime.CodeEntry()), name == "POWER" ? 4 : 0) << name;
+    const long double ulps = name == "POWER" ? 4 : 0;
+    // Run once only: a second run of a random function would draw again.
+    const Extended got = runTime.CodeEntry();
+    EXPECT_LE(Ulps(folded.CodeEntry(), got), ulps) << name;
+    if (binary) {
+      // The same entry with a computed right operand of the same value.
+      const std::string text = BothForms(name + "(x,$)").back();
+      TCompile computed;
+      computed.FoldConstants(false);
+      ASSERT_TRUE(computed.SetFormula(text)) << text << " " << computed.ErrorCode();
+      Bind(computed, {{"x", x}, {"y", 1.25L}, {"z", 0}});
+      if (random) computed.SeedRandom(99);
+      EXPECT_LE(Ulps(computed.CodeEntry(), got), ulps) << text;
+    }
     ++checked;
   }
   // The count ties the test to the table's size: any change in the number of entries or of skipped
